The score server's record tests cover only games whose first level is dealt over an empty board, and of the replay totals they compare just the number of cleared levels. A level dealt over a board that held bombs should be shown to verify with those bombs in its record and not without them. A readable record with no opening deal, with a second deal straight after the first, or with an action after Game Over should be shown to be refused as not replaying. The replayed score, moves and level count should be checked too, because rankings rely on that replay.

These tests stand for the server's decision to trust a score, so I want them to cover what a record can contain and not only the easiest game to produce. Today every genuine record comes from `honestGame`, which takes the first seed whose game has `levelNo >= 1` and a score that is not negative. That game comes from `playGame`, which starts from an empty board and never fills `priorBombs`. The part of the record that describes the board before the first deal is therefore always empty here.

That part matters because an expert deal rolls a bomb again while a neighbour holds one. Bombs left on the board before the first level can add rolls during the first pass, and the draws after them then shift. The same seed can give a different level, and the replay must start from the same bombs to reach the same score. If `check_game` ignored the bombs, none of the present tests would notice.

The second gap is the replay result. The honest test compares `check.replay.levelNo` with the game and then looks at the last digit of the sent score. It says nothing about `over`, `score`, `moves` or `levels`. For a game with one cleared level and a raw score of 240, the sent score is 2401 and the present lines confirm the verdict and the value 1. The new lines also require `over` to be true, the replayed score to be 240, the moves to equal the clicks the player made, and the levels to be 2, which is the cleared level plus the lost one.

The loop over wrong scores has a similar hole. It expects `Unverified` and a reason text, but it does not look at the replay that comes with that verdict. An unverified game is still one that plays to Game Over, so its replay should carry the true score whatever the player claimed. One more expectation inside the loop pins this for each `delta`.

The third gap is the order of the actions. The replay is documented to accept clicks only while a level is played, deals only at the start or after a cleared level, and nothing after Game Over. The existing cases change a click's cell or a deal's seed, and the order of the actions stays as it was. I add five records built from the honest game: one without its opening deal, one with that deal given twice in a row, and three that continue after Game Over with a deal, a click or an undo.

For a concrete case, take an honest record whose last action is the click that loses the game. With an undo appended it is still readable, since an undo is an ordinary action of the format. If the replay simply stopped at Game Over and ignored the rest, the score would match and the forgery would come out as `Verified`. No present test would fail in that situation, whereas the new one expects `Refused`.

For the game over bombs I considered extending `playGame` with a starting board, which would be the tidier home for it. That helper belongs to another header and probably serves other tests and benchmarks, so I keep the need local. `stateBefore` already sets the prior bombs and deals the first level over them, so `gameAfterBombs` uses it to get the dealt state and then calls `playClick` on the first playable cell until the level ends. The game needs no search for a clearing line, because one lost level is enough to exercise the prior bombs.

The bombs go on every cell where row plus column is even, which is 128 cells in ascending order, as the record requires. No two of them touch, and each remaining cell has bombs beside it, so rolls are very likely to be repeated in the first pass. I do not rely on likelihood alone: the helper also deals the same seed over an empty board and skips the seed when both boards are equal. It skips a level that gets cleared or ends with a negative score as well, because the game sends no negative score.

The resulting test has two halves. With the bombs in the record, the verdict must be `Verified`, with the same raw score and no cleared levels. With `priorBombs` cleared and everything else unchanged, it must not be `Verified`. I use `EXPECT_NE` there, as the forged-seed check does, because the clicks on the other board may fail to replay or may reach Game Over with another score. Both outcomes are right, and fixing one of them would tie the test to a particular seed.

For the misplaced actions I do not spell out each full reason. The exact wording after the prefix belongs to the replay, and the cases here only need to show that the record was readable but did not play. The neighbouring cases already expect texts that begin with "the game record does not replay: ", so I keep that prefix in a constant and compare the start of the reason. I expect the other replay refusals to go through the same wording, and this still separates them from a decoding failure, which a check of the verdict alone would not.

The new cases need records turned into text as well, and the expression `board::base64urlEncode(*board::encodeRecord(...))` already appears in `sent`, in the two checks of a changed move and in the forged-seed check. I give it one short name, `textOf`, and use it in those places too. Its behaviour is the same, including the assumption that the record can be encoded, which holds for these records because their cells are on the board and their prior bombs are ascending.

Existing expectations stay as strict as they are, and the production code needs no change. The running time should grow only a little: the bomb game plays a single level per seed, and the out-of-place cases need one honest game and five short replays. What remains fixed afterwards is that the starting bombs count, that the replay reports the game that was actually played, and that a record ends at Game Over.

@@ -17,8 +17,15 @@
   std::int32_t score = 0;  // as the game sends it
 };
 
+// How the reason begins for a record that can be read but does not play to Game Over.
+constexpr std::string_view kNotReplayed = "the game record does not replay: ";
+
+std::string textOf(const board::GameRecord& record) {
+  return board::base64urlEncode(*board::encodeRecord(record));
+}
+
 Sent sent(const testing::PlayedGame& g) {
-  return {board::base64urlEncode(*board::encodeRecord(g.record)), scores::displayedScore(g.score, g.levelNo)};
+  return {textOf(g.record), scores::displayedScore(g.score, g.levelNo)};
 }
 
 // A game with a cleared level and undos, and a score the game would send (not negative).
@@ -29,12 +36,39 @@
   }
 }
 
+// A game lost in its first level, which was dealt over a board that held bombs; over an empty board the same
+// seed deals another level.
+testing::PlayedGame gameAfterBombs() {
+  for (std::uint64_t seed = 1;; ++seed) {
+    testing::PlayedGame g;
+    g.record.actions.push_back({ActionKind::Deal, 0, seed});
+    const board::Board bare = testing::stateBefore(g.record, 1).A;
+    for (int cell = 0; cell < board::kCells; ++cell)
+      if ((board::rowOf(cell) + board::colOf(cell)) % 2 == 0) g.record.priorBombs.push_back(cell);
+    board::State s = testing::stateBefore(g.record, 1);
+    if (s.A == bare) continue;
+    board::LevelEnd end = board::LevelEnd::None;
+    while (end == board::LevelEnd::None) {
+      const int cell = testing::playableCells(s.A).front();
+      g.record.actions.push_back({ActionKind::Click, cell, 0});
+      ++g.moves;
+      end = board::playClick(s, board::rowOf(cell), board::colOf(cell)).end;
+    }
+    g.score = s.score;
+    if (end == board::LevelEnd::Lost && g.score >= 0) return g;
+  }
+}
+
 TEST(ServerVerify, TheHonestRecordVerifiesItsScore) {
   const auto g = honestGame();
   const Sent s = sent(g);
   const GameCheck check = check_game(s.record, s.score);
   EXPECT_EQ(check.verdict, GameVerdict::Verified) << check.reason;
+  EXPECT_TRUE(check.replay.over);
+  EXPECT_EQ(check.replay.score, g.score);
+  EXPECT_EQ(check.replay.moves, g.moves);
   EXPECT_EQ(check.replay.levelNo, g.levelNo);
+  EXPECT_EQ(check.replay.levels, g.levelNo + 1);  // the cleared levels and the lost one
   // The level digit is part of the score the game sends.
   EXPECT_EQ(s.score % 10, g.levelNo % 10);
 }
@@ -45,6 +79,7 @@
   for (int delta : {1, -1, 10}) {
     const GameCheck check = check_game(s.record, s.score + delta);
     EXPECT_EQ(check.verdict, GameVerdict::Unverified) << delta;
+    EXPECT_EQ(check.replay.score, g.score) << delta;
     EXPECT_EQ(check.reason, "the game record ends with the score " + std::to_string(s.score) + ", not " +
                                 std::to_string(s.score + delta));
   }
@@ -77,7 +112,7 @@
       const int r = board::rowOf(cell), c = board::colOf(cell);
       if (board::isBubble(before(r, c)) && !board::oneOK(before, r, c)) {
         moved.actions[i].cell = cell;
-        const GameCheck lone = check_game(board::base64urlEncode(*board::encodeRecord(moved)), s.score);
+        const GameCheck lone = check_game(textOf(moved), s.score);
         EXPECT_EQ(lone.verdict, GameVerdict::Refused);
         EXPECT_EQ(lone.reason, "the game record does not replay: action " + std::to_string(i + 1) +
                                    ": the click on cell " + std::to_string(cell) + " changes nothing");
@@ -88,15 +123,52 @@
     if (other < 0) continue;
     moved.actions[i].cell = other;
     ++changed;
-    same += check_game(board::base64urlEncode(*board::encodeRecord(moved)), s.score).verdict == GameVerdict::Verified;
+    same += check_game(textOf(moved), s.score).verdict == GameVerdict::Verified;
   }
   EXPECT_GT(changed, 5);
   EXPECT_LT(same * 4, changed) << same << " of " << changed;
   auto forged = g.record;
   for (auto& a : forged.actions)
     if (a.kind == ActionKind::Deal) a.seed = 0x5eed;
-  EXPECT_NE(check_game(board::base64urlEncode(*board::encodeRecord(forged)), s.score).verdict,
-            GameVerdict::Verified);
+  EXPECT_NE(check_game(textOf(forged), s.score).verdict, GameVerdict::Verified);
+}
+
+TEST(ServerVerify, ALevelDealtOverBombsNeedsThemInTheRecord) {
+  const auto g = gameAfterBombs();
+  const Sent s = sent(g);
+  const GameCheck check = check_game(s.record, s.score);
+  EXPECT_EQ(check.verdict, GameVerdict::Verified) << check.reason;
+  EXPECT_EQ(check.replay.score, g.score);
+  EXPECT_EQ(check.replay.levelNo, 0);
+  auto without = g.record;
+  without.priorBombs.clear();
+  EXPECT_NE(check_game(textOf(without), s.score).verdict, GameVerdict::Verified);
+}
+
+TEST(ServerVerify, ActionsOutOfPlaceAreRefused) {
+  const auto g = honestGame();
+  const Sent s = sent(g);
+  const board::Action deal = g.record.actions.front(), lastClick = g.record.actions.back();
+  auto undealt = g.record, dealtTwice = g.record, dealtAfter = g.record, clickedAfter = g.record,
+       undoneAfter = g.record;
+  undealt.actions.erase(undealt.actions.begin());
+  dealtTwice.actions.insert(dealtTwice.actions.begin(), deal);
+  dealtAfter.actions.push_back(deal);
+  clickedAfter.actions.push_back(lastClick);
+  undoneAfter.actions.push_back({ActionKind::Undo, 0, 0});
+  const struct {
+    const char* what;
+    board::GameRecord record;
+  } refused[] = {
+      {"no deal before the first click", undealt}, {"a deal while a level is played", dealtTwice},
+      {"a deal after Game Over", dealtAfter},      {"a click after Game Over", clickedAfter},
+      {"an undo after Game Over", undoneAfter},
+  };
+  for (const auto& c : refused) {
+    const GameCheck check = check_game(textOf(c.record), s.score);
+    EXPECT_EQ(check.verdict, GameVerdict::Refused) << c.what;
+    EXPECT_TRUE(check.reason.starts_with(kNotReplayed)) << c.what << ": " << check.reason;
+  }
 }
 
 TEST(ServerVerify, TheSubmissionCarriesTheRecordOnce) {
